When several plots are sent to the printer from the display options, cancelling one of them skips that plot and the job goes straight on to the next. A run can hold very many plots, so somebody who wants to stop has to cancel again and again.

After a plot is cancelled while others are still waiting, ask whether to print the remaining ones, and stop the job if the answer is not Yes. A plot that fails with an error message should still be passed over without this question. Automatic printing of results must keep asking nothing.

The print branch of DisplayPlots runs a bare loop: for n from 1 to count it calls window.PrintPlot(n) and ignores the result. The comment above the loop explains the intent for bad files, which is that a page that cannot be drawn is reported and the others still print. It says nothing about a plot the user cancels. Since the loop drops the return value, a cancelled plot and a printed plot look the same to it, and the next plot starts at once.

That matters because of list length. The plot window's controller is written for runs of well over a thousand plots, and each page build has its own progress display with a Cancel. Cancelling there ends one page only, so leaving a long job means cancelling every plot that follows. The natural point to offer a way out is right after a cancelled plot, because that is when the user has just shown they want something to stop.

PrintPlot returns a bool, and false probably covers both a cancelled build and a failed one. The implementation has to be checked on that point, since the whole change rests on it. I don't want the question after a failure: the user has already had an error box for it, and carrying on is the documented behaviour. So I need to tell the two apart. The controller's contract is that a failure is reported through the presenter while a cancel is silent, which gives me a usable signal: false with no message shown means cancelled.

To read that signal I put a small presenter, PrintMessages, between the window and the real one. It forwards every message unchanged, returns the real answer and remembers that something was shown. The window takes its services as a struct with a presenter member, so I copy the struct and point that member at PrintMessages only when chosen.printOut is set. A window that is going on the screen gets the services with the caller's presenter, as it does today.

The more obvious route is to ask services.progress whether it was cancelled. However, that member is optional, and when it is null the window uses a progress display of its own that DisplayPlots has no access to. The check would then work only for callers that pass a display in and do nothing for the rest. Asking after every false result would be simpler still, but a list with several damaged files would then show two boxes for each of them.

Take the list A.plt|B.plt|C.plt|D.plt, printed from the display options, with the user cancelling B.plt. Under the present loop, PrintPlot is called for 1, 2, 3 and 4, so C.plt and D.plt are drawn and printed regardless. Under the new loop, n is 2 when PrintPlot returns false, no message has been shown, and count - n is 2. The user reads "B.plt was not printed." and, on the next line, "Print the remaining 2 plots?". Yes continues with C.plt, and any other answer leaves the loop. If B.plt is damaged instead, its error message sets the flag and the loop moves on to C.plt without a question, as it does now.

Several cases must stay silent. With autoPrint set, the caller expects no dialogs, so the loop continues whatever PrintPlot returns. When n equals count there is nothing left to ask about, which also covers a job with a single plot. When exactly one plot remains, the text reads "Print the remaining plot?" rather than giving a count of 1. The flag is reset before each plot, so an error on an earlier plot cannot hide a later cancel.

Stopping uses break rather than return, so the code after the loop still runs: discardAll is called and, outside autoPrint, reportPrintedFiles tells the user where any PDF files went. Plots printed before the stop are therefore still accounted for. The wording says only that the plot was not printed, which stays true if PrintPlot can also return false silently for some other reason, such as a printer that does not start.

The choice between services.presenter and appPresenter() is now needed in three places, so it moves into presenterOf, and the reportPrintedFiles call uses it too. PrintMessages looks the presenter up each time a message arrives, so a program-wide presenter replaced in the meantime is still honoured. It holds a reference to the caller's services and is declared before the window, so it outlives the window that points at it. I include messages.h directly because the file now builds a Message itself, and string for std::to_string.

Tests should script a progress display that cancels the second of four plots with autoPrint false, then check the question's text and that No prints one plot while Yes prints three. Further cases are a damaged file in the middle of the list, which gives its error and no question, a cancel on the last plot, which gives no question, and a cancel under autoPrint, which gives no question while the rest still prints.

@@ -5,6 +5,7 @@
 #include "crv/viewers/plot_dialogs/qt/plot_dialogs.h"
 #include "crv/viewers/plot_window/qt/frm_plot_screen.h"
 
+#include "crv/common/messages.h"
 #include "crv/common/text_utils.h"
 #include "crv/common/ui/qt/form_services.h"
 #include "crv/common/ui/qt/frm_file_sel.h"
@@ -15,6 +16,8 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <string>
 
 namespace crv::viewers {
 
@@ -36,6 +39,43 @@
     return c;
 }
 
+namespace {
+
+// The presenter the caller gave, else the program's.
+common::MessagePresenter& presenterOf(const PlotWindowServices& services) {
+    return services.presenter ? *services.presenter : common::ui::appPresenter();
+}
+
+// Passes the window's messages on during a print job and notes that one was
+// shown: a plot that failed is reported, one the user cancelled is not.
+class PrintMessages : public common::MessagePresenter {
+public:
+    explicit PrintMessages(const PlotWindowServices& services) : services_(services) {}
+    common::MessageAnswer present(const common::Message& message) override {
+        shown_ = true;
+        return presenterOf(services_).present(message);
+    }
+    void reset() { shown_ = false; }
+    bool shown() const { return shown_; }
+
+private:
+    const PlotWindowServices& services_;
+    bool shown_ = false;
+};
+
+// After a cancelled plot: whether the `left` plots behind it are still wanted.
+bool printRemaining(common::MessagePresenter& presenter, const std::string& fileName, int left) {
+    common::Message question;
+    question.text = fileName + " was not printed." + common::kCR;
+    question.text += left == 1 ? "Print the remaining plot?"
+                               : "Print the remaining " + std::to_string(left) + " plots?";
+    question.title = "CRV Plot";
+    question.buttons = common::MessageButtons::YesNo;
+    return presenter.present(question) == common::MessageAnswer::Yes;
+}
+
+}  // namespace
+
 void DisplayPlots(QWidget* parent, const std::string& dirPath, const std::string& fileList, bool autoPrint,
                   const PlotWindowServices& services) {
     const DisplayQuestions q = displayQuestions(fileList, autoPrint);
@@ -48,7 +88,10 @@
             GetSettings(canceled, chosen, parent);
         if (canceled) return;
     }
-    frmPlotScreen window(services, nullptr);
+    PrintMessages messages(services);
+    PlotWindowServices windowServices = services;
+    if (chosen.printOut) windowServices.presenter = &messages;
+    frmPlotScreen window(windowServices, nullptr);
     window.setOptions(chosen.decibels, chosen.polarPlot);
     window.setPlots(dirPath, fileList);
     const int count = window.controller().PlotCount();
@@ -58,12 +101,18 @@
             if (!ok) return;
         }
         // One print job per plot; a page that cannot be drawn is reported and
-        // the others still print.
-        for (int n = 1; n <= count; ++n) window.PrintPlot(n);
+        // the others still print. After one the user cancelled, the user says
+        // whether the others do; a job of the caller's asks nothing.
+        for (int n = 1; n <= count; ++n) {
+            messages.reset();
+            const bool printed = window.PrintPlot(n);
+            if (printed || messages.shown() || autoPrint || n == count) continue;
+            if (!printRemaining(presenterOf(services), window.controller().page(n).FileName, count - n)) break;
+        }
         window.controller().discardAll();
         // A job of the caller's (Run, Print Results) is reported by it, once.
         if (!autoPrint)
-            common::ui::reportPrintedFiles(services.presenter ? *services.presenter : common::ui::appPresenter());
+            common::ui::reportPrintedFiles(presenterOf(services));
         return;
     }
     if (count == 0) return;  // nothing to show
